Failures of the serial port on Windows are often reported as something they are not. If an adapter is unplugged during the wake-up, the user can be told that its chip mishandles the break, and the chosen wake method is switched for good. If a reopened port refuses its rate, the message can claim that the port runs at another rate, or even at the same one. The other setup errors do not say what failed, and a silent Bluetooth device or a mistyped port name gives only obscure system text. Messages should name the real cause, and an unplugged adapter must not change the wake method.

The weakness sits in two situations, opening the port and waking the ECU. In both, a driver call fails and the program either passes on a bare system text or draws a conclusion about the hardware that the failure does not support. The user acts on these messages, so a wrong one costs more than a missing one. I want each of these places to say what really went wrong.

The wake-up is the more harmful case. `awaitZero` returns false when `ClearCommError` fails and when `readSome` fails, and it also returns false when no zero byte came before the deadline. The sequence in `runWake` cannot tell these apart. By its contract, a break whose echo does not come back makes the slow byte the method from the next wake-up on, together with a note. An adapter pulled out during the break therefore looks like a chip that does not make breaks.

`wakeUp` then makes that conclusion permanent. It passes every text from the sequence straight to `note`, and it stores `method` back into `wakeMethod_` unconditionally. After the adapter is plugged in again, the next wake-up uses the slow byte although the user chose the break. Nothing was wrong with the chip, and the user has been told otherwise.

The class already has the right concept in `lost`, which sets `gone_` and says once that the port went away. I make both failure exits of `awaitZero` call it with `GetLastError()` before they return false. The return value stays the same, so the sequence still runs to its end with its own timing. The only difference is that the loss is known by the time the sequence starts to judge the chip.

A refused rate or break needs more care. The obvious step would be to hand the refusal's error code to `lost` as well, but a driver may probably answer `ERROR_GEN_FAILURE` both for a setting it does not support and for a device that is gone. Treating that code as a loss would set `gone_` on a healthy port and spoil the fallback from one wake method to the other. So I ask the port a second, harmless question instead: `portError` calls `ClearCommError` on the handle and returns its error, or `ERROR_SUCCESS` if the port still answers.

The callback in `wakeUp` is the natural place for that question, because the sequence calls it exactly when it has something to say about the chip. The callback passes the result of `portError` to `lost`, and it forwards the text only while `gone_` is false. `ERROR_SUCCESS` is not among the codes that `lost` accepts, so an answering port passes through untouched. After the sequence, `wakeMethod_` takes the new method only if the port is still there.

I considered `devicePresent` for this check, since it asks whether the system still has the port's name. It is the weaker choice here. The name can be changed while the link runs, and the constructor also accepts a full device path, which may not be a name that such a lookup finds. The open handle belongs to the very device that is being woken, so its answer is the one that matters.

`drain` discards the result of `FlushFileBuffers` today. A failed flush during the slow byte can be the first sign of an unplugged adapter, so I let it run the same check. I use `portError` there rather than the flush's own code, because a driver that merely dislikes the flush should not be declared gone. If the port still answers, a failed flush remains as unremarkable as it is now.

In `open`, the rate branch has a subtler fault. When `setRate` fails, `grantedBaud_ == 0` is meant to separate a refused call from a rate that was granted but is too far off. However, `grantedBaud_` is a member, and nothing in these lines clears it before the call, so a value from an earlier opening can survive. Take a port that was opened at 10400 baud and is then opened again, with the driver refusing the rate this time. The present lines give "rate not granted: the port runs at 10400 baud, not 10400".

Setting `grantedBaud_` to 0 just before `setRate` makes the test mean what it says. For the same input, with `ERROR_INVALID_PARAMETER` as the refusal, the user now reads "cannot set 10400 baud: " followed by the system's text for that code. The message about a rate that was read back and found too far off keeps its wording. I save `GetLastError()` in a local before I build the string, so that nothing in between can overwrite it.

The other two setup calls, `SetCommState` and `SetCommTimeouts`, return only `systemMessage(GetLastError())`. A text such as "The parameter is incorrect" fits either of them equally well, so the reader cannot tell which setting was refused. `setupFailure` puts the failed step in front of the system's text. It also asks `portError` first, and if the device has disappeared in the meantime it says that the port went away while it was opened. It runs before `fail` is called, so the handle should still be open for the question.

`openFailure` handles a missing port and a busy port well, but leaves the rest to the system's text. A Bluetooth port whose device is off or out of reach commonly ends in `ERROR_SEM_TIMEOUT`, whose text speaks of a semaphore and means nothing to a driver with an adapter in hand. I group it with `ERROR_GEN_FAILURE` and `ERROR_DEVICE_NOT_CONNECTED`, say that the device does not answer, and keep the system's text in parentheses. `ERROR_INVALID_NAME` otherwise talks about file names and volume labels, so it gets a sentence about port names.

The list of codes for an unplugged device now serves both `lost` and `setupFailure`, so I move it into `deviceWentAway` with the same six codes. `lost` still returns early when `interrupted_` is set, which matters because ending the program cancels a read under way, and the resulting error must not be announced as a loss. The check of `gone_` after it still keeps the loss from being announced twice, now that several places can discover it.

A test with a port that can be made to fail should pin down three things. A break refused on a port that still answers must still produce the sequence's note and change the method. A port that stops answering in the middle of a break must report `gone()`, emit the loss and not the remark about the chip, and keep the break for the next opening. A second opening whose rate is refused must name the refusal and not a rate from the first opening. The existing expectations on `devicePath` do not depend on any of this.

@@ -30,9 +30,51 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return "in use by another program";
+        case ERROR_INVALID_NAME:
+            return "not a valid port name: ports are called COM1, COM2 and so on";
+        // A Bluetooth port, say, whose device is off or too far away.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "the device behind the port does not answer (" + systemMessage(code) +
+                   "): is the adapter powered and in reach?";
         default:
             return systemMessage(code);
     }
+}
+
+// What the USB serial drivers answer once their device was unplugged.
+bool deviceWentAway(DWORD code) {
+    switch (code) {
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_FILE_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error an open port answers a harmless question with, ERROR_SUCCESS
+// while it still answers. This tells an unplugged adapter from one that only
+// refuses a setting: a driver may give the same code for both.
+DWORD portError(HANDLE port) {
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (ClearCommError(port, &errors, &status)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Why setting up the open port failed. The step is named, since the system's
+// text alone ("The parameter is incorrect") would fit any of them.
+std::string setupFailure(HANDLE port, const char* step, DWORD code) {
+    const DWORD now = portError(port);
+    if (deviceWentAway(now))
+        return "the port went away while it was opened (" + systemMessage(now) + "): is the adapter unplugged?";
+    return std::string(step) + ": " + systemMessage(code);
 }
 
 // Wine emulates the rate of a custom speed through the Linux driver and reads
@@ -92,10 +134,14 @@
     dcb.fAbortOnError = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!SetCommState(handle_, &dcb)) return fail(systemMessage(GetLastError()));
+    if (!SetCommState(handle_, &dcb))
+        return fail(setupFailure(handle_, "cannot set up the port (8N1, no flow control)", GetLastError()));
     const unsigned rate = portRate_.load();
+    grantedBaud_ = 0;  // an earlier opening's rate says nothing about this one
     if (!setRate(rate)) {
-        if (grantedBaud_ == 0) return fail(systemMessage(GetLastError()));
+        const DWORD error = GetLastError();
+        if (grantedBaud_ == 0)
+            return fail(setupFailure(handle_, ("cannot set " + std::to_string(rate) + " baud").c_str(), error));
         return fail("rate not granted: the port runs at " + std::to_string(grantedBaud_) + " baud, not " +
                     std::to_string(rate));
     }
@@ -108,7 +154,8 @@
     t.ReadTotalTimeoutConstant = kReadSliceMs;
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = 0;
-    if (!SetCommTimeouts(handle_, &t)) return fail(systemMessage(GetLastError()));
+    if (!SetCommTimeouts(handle_, &t))
+        return fail(setupFailure(handle_, "cannot set the read time-outs", GetLastError()));
     purgeReceive();
     return opened();
 }
@@ -146,11 +193,7 @@
 }
 
 void Win32SerialLine::lost(DWORD error) {
-    // What the USB serial drivers answer once their device was unplugged.
-    if (interrupted_ ||
-        (error != ERROR_BAD_COMMAND && error != ERROR_GEN_FAILURE && error != ERROR_ACCESS_DENIED &&
-         error != ERROR_DEVICE_REMOVED && error != ERROR_OPERATION_ABORTED && error != ERROR_FILE_NOT_FOUND))
-        return;
+    if (interrupted_ || !deviceWentAway(error)) return;
     if (gone_) return;  // said once as it goes, whichever call finds it first
     gone_ = true;
     note("the port went away (" + systemMessage(error) + "): is the adapter unplugged?");
@@ -184,19 +227,30 @@
 void Win32SerialLine::sendByte(std::uint8_t byte) { write(&byte, 1); }
 
 void Win32SerialLine::drain() {
-    if (handle_ != INVALID_HANDLE_VALUE) (void)FlushFileBuffers(handle_);  // the output has left the driver
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    // Once it returns, the output has left the driver. A flush that fails
+    // matters only if the port is gone.
+    if (!FlushFileBuffers(handle_)) lost(portError(handle_));
 }
 
 bool Win32SerialLine::awaitZero(Clock::time_point deadline) {
     while (!interrupted_ && Clock::now() < deadline) {
         COMSTAT status{};
         DWORD errors = 0;
-        if (!ClearCommError(handle_, &errors, &status)) return false;
+        // No echo from a port that went away is not the chip's doing: wakeUp()
+        // has to know the difference.
+        if (!ClearCommError(handle_, &errors, &status)) {
+            lost(GetLastError());
+            return false;
+        }
         if (status.cbInQue > 0) {
             std::uint8_t got[64];
             DWORD n = 0;
             const DWORD want = status.cbInQue < sizeof got ? status.cbInQue : static_cast<DWORD>(sizeof got);
-            if (!readSome(got, want, n)) return false;
+            if (!readSome(got, want, n)) {
+                lost(GetLastError());
+                return false;
+            }
             for (DWORD i = 0; i < n; ++i)
                 if (got[i] == 0x00) return true;
             continue;  // not the echo: dropped
@@ -216,8 +270,15 @@
         return;
     }
     WakeMethod method = wakeMethod_.load();
-    wokenMethod_ = runWake(*this, method, [this](const std::string& text) { note(text); }).method;
-    wakeMethod_ = method;
+    // What the sequence says of the chip (a break refused, faked or not heard)
+    // holds only while the port answers. If the port went away meanwhile, that
+    // is said instead, and the chosen method stays for the next opening.
+    const auto judge = [this](const std::string& text) {
+        lost(portError(handle_));
+        if (!gone_) note(text);
+    };
+    wokenMethod_ = runWake(*this, method, judge).method;
+    if (!gone_) wakeMethod_ = method;
 }
 
 bool Win32SerialLine::devicePresent() const {
